The keyboard tests barely cover backward moves. Left over a hidden column, Shift+Tab at the first cell or across a hidden row, and Up scrolling the focus back into view under the header are unchecked. Please cover these cases, so that regressions there are caught.

The moves table is stronger going forward than going back. Key_Right from {4, 1} skips hidden column 2 and lands on {4, 3}, but there is no Key_Left row for the way back. Key_Tab stays put at the last cell {9, 4}, and it stays at {2, 4} when no shown row follows. Key_Backtab, however, only has the plain step from {4, 1} to {3, 4}. A grid that moved left onto the zero-width column, to {4, 2}, would pass this table today.

I add three rows to the table, because its loop already applies the hidden sizes and sends the key with its modifiers. Left from {4, 3} with column 2 hidden must reach {4, 1}. Backtab at {1, 1} must stay there. Backtab from {4, 1} with row 3 hidden must reach {2, 4}, whereas the existing row without a hidden row expects {3, 4}. Home and End with hidden cells stay out, because nothing I know of the grid settles where they should land.

Scrolling needs a test of its own, since MovingPastTheBottomScrollsTheFocusJustIntoView is named for the other direction. The viewport is 300 pixels high and rows are 20, so 14 scrolling rows fit below the header. Twenty Down presses from row 1 put the focus on row 21 and should leave rows 8 to 21 in view, at a scroll position of 140. Thirteen Up presses then reach row 8, whose top is already at 20, so the position must not change. Three more reach row 5, whose top must again be 20, with the position 60 pixels lower, at 80.

Checking both stages matters: the first catches a grid that scrolls on every Up press, and the second catches one that leaves the focus under the header or scrolls too far. I compare with the recorded position instead of writing 140, so the test states the relation it cares about. The grid itself should need no change, because these expectations mirror the forward behaviour, but running the tests still has to confirm that.

@@ -25,7 +25,9 @@
                         {{6, 2}, Qt::Key_PageUp, none, {1, 2}},       {{3, 4}, Qt::Key_Tab, none, {4, 1}},
                         {{9, 4}, Qt::Key_Tab, none, {9, 4}},          {{4, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {3, 4}},
                         {{2, 1}, Qt::Key_Down, none, {4, 1}, 1},      {{4, 3}, Qt::Key_Up, none, {2, 3}, 1},
-                        {{4, 1}, Qt::Key_Right, none, {4, 3}, 0, 2},  {{2, 4}, Qt::Key_Tab, none, {2, 4}, 7}};
+                        {{4, 1}, Qt::Key_Right, none, {4, 3}, 0, 2},  {{2, 4}, Qt::Key_Tab, none, {2, 4}, 7},
+                        {{4, 3}, Qt::Key_Left, none, {4, 1}, 0, 2},   {{1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {1, 1}},
+                        {{4, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {2, 4}, 1}};
   for (const Move& move : moves) {
     SCOPED_TRACE(::testing::Message() << "key " << move.key << " from " << move.from.row << "," << move.from.col);
     CGridCtrl& grid = Grid(10, true);
@@ -54,6 +56,21 @@
   EXPECT_EQ(grid.GetSelectedCount(), 9 * 4);
 }
 
+TEST_F(GridKeyboardTest, MovingUpScrollsOnlyOnceTheFocusWouldPassUnderTheHeader) {
+  CGridCtrl& grid = Grid(60, true);
+  grid.SetFocusCell(1, 1);
+  for (int i = 0; i < 20; ++i) Key(Qt::Key_Down);
+  const std::int64_t lowest = grid.GetScrollPosition(SB_VERT);
+  for (int i = 0; i < 13; ++i) Key(Qt::Key_Up);  // to row 8, the first one in view
+  GdiRect rect;
+  ASSERT_TRUE(grid.GetCellRect(8, 1, &rect));
+  EXPECT_EQ(std::pair(rect.top, grid.GetScrollPosition(SB_VERT)), std::pair(20, lowest));
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Up);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 1));
+  ASSERT_TRUE(grid.GetCellRect(5, 1, &rect));
+  EXPECT_EQ(std::pair(rect.top, grid.GetScrollPosition(SB_VERT)), std::pair(20, lowest - 3 * 20));
+}
+
 TEST_F(GridKeyboardTest, MovingPastTheBottomScrollsTheFocusJustIntoView) {
   CGridCtrl& grid = Grid(60, true);
   grid.SetFocusCell(1, 1);
